The song details tests cannot notice when two fields are mixed up while a song is loaded. The sample song has the same text as artist and album artist, and the same number as disc number and disc count, so swapping either pair still matches the expected edit.

Please add a decoding case in which no two editable fields share a value. Please also add a save that changes every editable field at once and checks that each value is stored in the right property of the track and reads back the same. A swapped field would silently damage a user's library.

The sample edit built by richEdit() sets the artist to "New Order" and the album artist to "New Order" as well. Its disc number and disc count are also equal, both "1". The values are realistic, but they carry no information about which of the two fields a text or number came from. loadsEveryField() compares a loaded song with this edit, so its name promises more than these values can prove.

A concrete example shows the gap. Suppose the decoder reads the artist from position 4 of the reply and the album artist from position 2, the wrong way round. With the sample song both positions hold "New Order", so both fields still come out as "New Order" and the comparison with richEdit() passes. The same happens if positions 10 and 11 are swapped, because disc number and disc count are both "1".

The obvious fix is to give the sample song different values. I prefer not to do that. richEdit() has to agree with the stored song field by field, and other tests probably build on its present values, for instance by saving a particular disc count as a change. Altering the sample could turn such a change into no change at all and weaken a test without anyone noticing. A second edit next to it leaves those tests as they are.

That second edit is otherEdit(). Every editable field differs from richEdit(), and no value occurs twice within it. The texts name their own field, such as "Other artist" and "Other album artist", so a failed comparison says directly which field turned up in the wrong place. The numbers are 1999, 4, 9, 2, 5 and 98. The favourite keeps its default of false while disliked is true, so those two flags can be told apart as well.

For decoding, I add a row to editableFields_data() that fills positions 1 to 15 of the reply from otherEdit() and expects exactly that edit back. Taking the reply values from the same helper avoids a second copy that could drift. Under this row the swapped decoder from the example yields the artist "Other album artist" where "Other artist" is expected, and the comparison fails. Swapped disc positions give "5" and "2" instead of "2" and "5", which fails too. The expect function normally adjusts a prepared edit, but here it assigns the whole edit, because every editable field is the subject of the row.

Saving needs its own test. everyFieldIsSavedToItsOwnProperty() loads the sample song, saves otherEdit() against the loaded edit and then looks at the stored track. Since all fields differ, all of them have to be written. I check the track property by property instead of comparing a script text. A comparison of the script would also fix the order of fifteen statements, which is not the question here and would make the test fail for an unrelated reason.

The test also loads the song again and compares the result with the edit that was saved. This covers the path a user takes when reopening the song's details. On its own, though, the round trip would not be enough: if saving and loading both swapped track number and disc number, the two mistakes would cancel out and the comparison would pass. That is why the stored properties are checked first, with the track number expected as 4 and the disc number as 2.

The numbers in an edit are texts, while the track holds numeric values. I convert the stored values with QString::number() and compare them with the texts of the edit, so a stored year of 1999 becomes "1999" and has to equal edited.year. This keeps otherEdit() as the single source of the expected values. All the numbers are plain positive ones, so there is no question of spaces, signs or zero reading back as an empty text. Those cases are a different subject and would blur this test.

The comment is the one field that is not stored as typed. The tag block belongs behind the text, so the stored comment has to be "Other comment", a space and the block, while the second load has to give back only "Other comment". The save also returns the comment it wrote, and I compare that result with the stored one. That ties the returned value to the track in a save that touches every field, not just the comment.

Two comments need attention as well. The opening comment says that save tests change a copy of the original edit, which is no longer the whole picture once a test passes otherEdit() instead, so it gains a sentence about the new helper. In richEdit() I note next to the album artist that the equal pairs hide a swap and where that is covered. Without this note, a later reader could take the sample comparison as proof for every field and drop the decoding row as a duplicate.

@@ -4,7 +4,8 @@
  * richSong() and richEdit() describe one song from two ends, as stored values and as the texts of
  * an edit, so a test can load the first and expect the second. Tests of plain decoding skip the
  * fixture and hand a built reply to detailsFromReply(). Save tests change a copy of the original
- * edit and pass both, because the difference between the two decides what gets written.
+ * edit and pass both, because the difference between the two decides what gets written. Tests that
+ * have to tell every field from the others use otherEdit(), in which no two fields are alike.
  */
 #include "awaittask.h"
 #include "musicwriter.h"
@@ -75,6 +76,9 @@
     e.title = QStringLiteral("Blue Monday");
     e.artist = QStringLiteral("New Order");
     e.album = QStringLiteral("Power, Corruption & Lies");
+    // The same as the artist, just as the disc number below is the same as the disc count.
+    // loadsEveryField() cannot notice a swap within either pair; editableFields() has a row that
+    // can.
     e.albumArtist = QStringLiteral("New Order");
     e.composer = QStringLiteral("Gilbert, Hook, Morris, Sumner");
     e.genre = QStringLiteral("Synthpop");
@@ -86,6 +90,28 @@
     e.bpm = QStringLiteral("130");
     e.favorited = true;
     e.commentText = QStringLiteral("Great live take");
+    return e;
+}
+
+// Differs from richEdit() in every field, and no two of its fields share a value, so a text or
+// number that ends up in the wrong field shows. The favourite keeps its default, false.
+SongEdit otherEdit()
+{
+    SongEdit e;
+    e.title = QStringLiteral("Other title");
+    e.artist = QStringLiteral("Other artist");
+    e.album = QStringLiteral("Other album");
+    e.albumArtist = QStringLiteral("Other album artist");
+    e.composer = QStringLiteral("Other composer");
+    e.genre = QStringLiteral("Other genre");
+    e.year = QStringLiteral("1999");
+    e.trackNumber = QStringLiteral("4");
+    e.trackCount = QStringLiteral("9");
+    e.discNumber = QStringLiteral("2");
+    e.discCount = QStringLiteral("5");
+    e.bpm = QStringLiteral("98");
+    e.disliked = true;
+    e.commentText = QStringLiteral("Other comment");
     return e;
 }
 
@@ -315,6 +341,17 @@
         QTest::newRow("flags: missing reads false")
             << replyWith({{13, D::missingValue()}, {14, D::boolean(true)}})
             << Edit([](SongEdit &e) { e.disliked = true; });
+        // Fills all the editable positions, so here the whole edit is replaced, not adjusted.
+        const SongEdit other = otherEdit();
+        QTest::newRow("every field from its own position")
+            << replyWith({{1, D::text(other.title)}, {2, D::text(other.artist)}, {3, D::text(other.album)},
+                          {4, D::text(other.albumArtist)}, {5, D::text(other.composer)},
+                          {6, D::text(other.genre)}, {7, D::integer(other.year.toInt())},
+                          {8, D::integer(other.trackNumber.toInt())}, {9, D::integer(other.trackCount.toInt())},
+                          {10, D::integer(other.discNumber.toInt())}, {11, D::integer(other.discCount.toInt())},
+                          {12, D::integer(other.bpm.toInt())}, {13, D::boolean(other.favorited)},
+                          {14, D::boolean(other.disliked)}, {15, D::text(other.commentText)}})
+            << Edit([](SongEdit &e) { e = otherEdit(); });
     }
     void editableFields()
     {
@@ -450,6 +487,35 @@
         QVERIFY(stored(f.stored(songID)));
     }
 
+    // The stored track is checked as well as the second load, because a swap made both in saving
+    // and in loading would cancel out in the round trip.
+    void everyFieldIsSavedToItsOwnProperty()
+    {
+        StandInFixture f;
+        f.addSong(richSong());
+        const SongEdit original = awaitTask(SongMetadata::load(songID)).edit;
+        const SongEdit edited = otherEdit();
+        const auto written = awaitTask(SongMetadata::save(edited, original, songID));
+        const MusicTrack track = f.stored(songID);
+        QCOMPARE(track.name, edited.title);
+        QCOMPARE(track.artist, edited.artist);
+        QCOMPARE(track.album, edited.album);
+        QCOMPARE(track.albumArtist, edited.albumArtist);
+        QCOMPARE(track.composer, edited.composer);
+        QCOMPARE(track.genre, edited.genre);
+        QCOMPARE(QString::number(track.year), edited.year);
+        QCOMPARE(QString::number(track.trackNumber), edited.trackNumber);
+        QCOMPARE(QString::number(track.trackCount), edited.trackCount);
+        QCOMPARE(QString::number(track.discNumber), edited.discNumber);
+        QCOMPARE(QString::number(track.discCount), edited.discCount);
+        QCOMPARE(QString::number(track.bpm), edited.bpm);
+        QVERIFY(!track.favorited);
+        QVERIFY(track.disliked);
+        QCOMPARE(track.comment, QStringLiteral("Other comment ") + block);
+        QCOMPARE(written, std::optional(track.comment));
+        QCOMPARE(awaitTask(SongMetadata::load(songID)).edit, edited);
+    }
+
     // The empty optional means that no comment was written. Not even the read of the tag block is
     // sent when the two edits are equal.
     void saveWithoutChangesSendsNothing()
